The guessing game has a flag that allows absolute values, but the tests' Example helper does not check that switching it off keeps them out. Every example drawn without the option should be checked for a stray abs, still allowing the one that log|x - c| has by nature, and a failure should say how to redraw it.

Example seeds the generator, lets the window make one example and returns a copy of item 0's text. It takes the option as an argument but returns the text unexamined, whatever that argument was. The game documents flag 0 as "absolute values allowed", so a formula drawn without it must not be wrapped in abs. The tests that read the parameters back probably accept an optional abs and apply it in their closed form. A generator that ignored the flag would then still match its form and go unnoticed.

I put the check in Example because the option, the kind and the seed are all known there. Checking in each test instead would repeat the same condition for several regular expressions, each with its own group numbers. The text becomes a local std::string, so the check and the caller see the same copy. EXPECT_EQ is the right macro here: Example returns a value, and the fatal ASSERT macros only work in functions returning void.

Kind 13 needs care. It is log|x - c|, so its argument contains an abs even when the option is off. Testing only for the presence of abs would reject valid examples, and skipping kind 13 would miss an outer abs. I therefore count the calls with a small AbsCount function and expect exactly one for kind 13 and none for any other kind. Searching only the start of the text would not be enough either, since a coefficient can stand before the abs.

For kind 4 with the option off, "abs(sin(x))" is returned today without any failure. With the check, AbsCount gives 1 where 0 is expected, and the message shows the kind, the seed and the text. For kind 13, "2-log(abs(x+2))/log(3)" gives 1 and passes, while "abs(2-log(abs(x+2))/log(3))" gives 2 and fails. With the option on I expect nothing extra, because the flag allows an abs and does not promise one.

@@ -60,6 +60,14 @@
   for (std::sregex_iterator it(text.begin(), text.end(), factor), end; it != end; ++it)
     out.push_back((*it)[1] == "-" ? std::stoi((*it)[2]) : -std::stoi((*it)[2]));
   return out;
+}
+
+// The number of abs calls in a formula, wherever they stand: "-(3/2)abs(x-2)" gives 1 and
+// "abs(2-log(abs(x+2))/log(3))" gives 2.
+int AbsCount(const std::string& text) {
+  int count = 0;
+  for (size_t at = text.find("abs("); at != std::string::npos; at = text.find("abs(", at + 1)) ++count;
+  return count;
 }
 
 class GuessExamplesTest : public ::testing::Test {
@@ -96,7 +104,15 @@
     SeedRandom(seed);
     w.NewGuessExample();
     // The result is a copy, because the next example writes over this text.
-    return w.Item(0).text[1];
+    const std::string text = w.Item(0).text[1];
+    // The forms read back by the tests take an abs as they find it, so whether it was allowed is
+    // checked here. Kind 13 is log|x - c| and keeps the abs of its argument without the option.
+    if (!option) {
+      EXPECT_EQ(AbsCount(text), k == 13 ? 1 : 0)
+          << "abs without the option, kind " << k << ", seed " << seed << ", degrees " << lo << " to " << hi << ": "
+          << text;
+    }
+    return text;
   }
   // Evaluates the hidden formula with X as the variable, passed as its letter number 'X' - '@' =
   // 24. False means that the formula has no value at x.
